The fixed-offset zones in these tests, Beijing and New York, are both whole hours from UTC. A conversion that dropped the minutes of an offset would therefore still pass. Please cover zones that are not on a full hour, one east and one west of UTC. The cases should cover writing and reading dates, reading back what was written, the zone's own conversion to and from wall-clock time, and calendar differences that depend on which local day a moment falls on. Existing checks stay, and the comments must remain true for the new zones.

The two zone constants are `kBeijing`, at `8 * 3600` seconds, and `kNewYork`, at `-5 * 3600` seconds. Both offsets are exact multiples of 3600. Such a zone changes the hour of a UTC time and sometimes its date, but it leaves the minutes alone. The minutes and seconds of `kMayDay`, which is 07:30:45 UTC, are the same in both zones.

That leaves one kind of mistake without a witness. Suppose a conversion reduced the offset to whole hours. With 28800 it would get 8 and with -18000 it would get -5, and both are exactly right. `TimeZone::fixed` takes seconds, so an offset such as five hours and forty-five minutes is legitimate input, and real zones use it. I have no sign that the code gets this wrong. The need is for a check that would notice if it did.

I choose two more zones: Kathmandu at +5:45, which is 20700 seconds, and St. John's at -3:30, which is -12600 seconds. The eastern one has a quarter-hour part, so code that handles only half hours also fails. The western one matters because integer division of a negative offset truncates towards zero. A mistake there can behave differently from the same mistake on a positive offset. They are fixed offsets like the other two constants, so no daylight-saving rule enters the results.

For writing, epoch 0 is the simplest example. With `kKathmandu` it must be "1970-01-01 05:45:00", and with `kStJohns` it must be "1969-12-31 20:30:00". A conversion that kept only whole hours would write 05:00:00 and 21:00:00 instead. Today neither value is asked for. `kMayDay` gives "1:15 PM" and "4:00 AM" with the pattern "h:mm a", which also exercises the minutes in the twelve-hour form.

The more telling inputs sit at local midnight, because there the date depends on the minutes of the offset. Midnight between 1 and 2 May in Kathmandu is 18:15:00 UTC, or 1714587300. The second before it must still be "2024-05-01 23:59:59". In St. John's, 1 May starts at 03:30:00 UTC, or 1714534200, and the second before it is 11:59 PM on 30 April. Asking for both sides of each midnight fixes the boundary to the second.

The week-year deserves the same treatment. The present cases use 1735430400, which is UTC midnight on Sunday 29 December 2024, and the same moment one day earlier, both with `kBeijing`. In St. John's that Sunday begins three and a half hours later, at 1735443000. So 1735442999 must write "2024-12-28" with "YYYY-MM-dd", and 1735443000 must write "2025-12-29". This shows that the week is chosen from the local day and not from the UTC day.

Reading needs its own cases, because it applies the offset in the opposite direction. "2024-05-01 13:15:45" in Kathmandu and "2024-05-01 04:00:45" in St. John's both have to give `kMayDay`. If reading dropped the forty-five minutes, the first text would give 1714551345, which is 2700 seconds too late. Texts with a date alone must give the same two midnights that the writing cases use, so the two tables confirm each other.

Texts with a time alone are useful as well, because `DateFormatter` documents that missing fields are those of 1970-01-01. "5:45 AM" in Kathmandu is therefore exactly epoch 0. "8:30 PM" in St. John's is 86400, because adding three and a half hours reaches the next UTC midnight. These expected values are easy to verify by hand, which I prefer to long expressions.

The comment above the reading test has to change too. It says that local midnight is 8 hours earlier in UTC, which holds for Beijing but not for the new zones. Kathmandu's midnight is 5:45 earlier, and St. John's midnight is 3:30 later, in UTC. I name each zone with its distance, so the sentence describes the cases below it. The comment on the offsets of the constants is mended for the same reason.

A table of written texts and a table of read texts can both be right and still leave gaps between them. I therefore want a separate test that writes a moment and reads the text back in each new zone. It uses the seconds around the epoch, the seconds around both midnights, and `kMayDay`. All of these are whole seconds, so the cut fraction plays no part and equality with the starting number is the correct demand. The test asserts that a date came back before it reads the value, as a missing date should be a clear failure and not an undefined read.

I also want `TimeZone` checked directly. If a formatter case fails, the cause could be in the pattern handling or in the zone. A small table that checks `secondsFromGmt`, `civil` and `date` separates the two. `CivilTime` has no equality operator, so the test compares year, month, day and `secondOfDay` one by one. At 1714534199 in St. John's, for example, the result must be 30 April with 86399 seconds into the day, and `date` must lead back to the same moment.

For `Calendar`, most differences do not depend on a fixed offset, so repeating them in more zones would prove little. The month rule is different, since it depends on the local day of the start. Midnight on 31 January in Kathmandu is 1706638500. From there to `leapDay`, which is 01:45 on 1 March there, a month stops at 29 February, and one day, one hour and forty-five minutes remain.

One second earlier, the start is still 30 January at 23:59:59. A month later is 29 February at the same time, so no whole day remains, and the rest is one hour, forty-five minutes and one second. The St. John's pair works the same way, from 1706671800 and the second before it to midnight on 1 March there, at 1709263800. With only the hours of the offset, the starts on either side of midnight would fall on the same local day, and one case of each pair would fail.

I considered giving every present case all four zones, but that would mostly repeat checks where the offset cancels out, and it would bury the boundaries that matter. I also leave the system zone alone, because its results depend on the host. The expected values follow from the offsets and from the contracts in the headers, and the new checks stand beside the present ones without changing them. If one of them fails, the code under test is probably at fault, but the arithmetic for that case is worth redoing first.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Offsets are in seconds east of UTC: +8 hours and -5 hours.
+// Offsets are in seconds east of UTC: +8 hours, -5 hours, +5:45 and -3:30. The last two are not
+// whole hours, so midnight there falls inside a UTC hour.
 const TimeZone kBeijing = TimeZone::fixed(8 * 3600);
 const TimeZone kNewYork = TimeZone::fixed(-5 * 3600);
+const TimeZone kKathmandu = TimeZone::fixed(5 * 3600 + 45 * 60);
+const TimeZone kStJohns = TimeZone::fixed(-(3 * 3600 + 30 * 60));
 // 2024-05-01 07:30:45 UTC.
 constexpr double kMayDay = 1714548645;
 
@@ -54,6 +57,19 @@
         { kBeijing, "YYYY-MM-dd", 1735430400, "2025-12-29" },
         { kBeijing, "yyyy-MM-dd", 1735430400, "2024-12-29" },
         { kBeijing, "YYYY-MM-dd", 1735344000, "2024-12-28" },
+        // Zones off the full hour move the minutes too. Midnight is at 18:15:00 UTC in Kathmandu
+        // and at 03:30:00 UTC in St. John's, and the date changes exactly there.
+        { kKathmandu, "yyyy-MM-dd HH:mm:ss", 0, "1970-01-01 05:45:00" },
+        { kStJohns, "yyyy-MM-dd HH:mm:ss", 0, "1969-12-31 20:30:00" },
+        { kKathmandu, "h:mm a", kMayDay, "1:15 PM" },
+        { kStJohns, "h:mm a", kMayDay, "4:00 AM" },
+        { kKathmandu, "yyyy-MM-dd HH:mm:ss", 1714587299, "2024-05-01 23:59:59" },
+        { kKathmandu, "yyyy-MM-dd HH:mm:ss", 1714587300, "2024-05-02 00:00:00" },
+        { kStJohns, "d MMM hh:mm a", 1714534199, "30 Apr 11:59 PM" },
+        { kStJohns, "d MMM hh:mm a", 1714534200, "1 May 12:00 AM" },
+        // The week-year changes at the local midnight that begins Sunday 29 December.
+        { kStJohns, "YYYY-MM-dd", 1735442999, "2024-12-28" },
+        { kStJohns, "YYYY-MM-dd", 1735443000, "2025-12-29" },
         { kBeijing, "yyyy", std::nan(""), "" },
     };
     for (const auto& c : cases) {
@@ -64,8 +80,9 @@
 }
 
 // setWallClockEpoch pins "now" to 2024. Two-digit "43" reads as 2043 and "44" as 1944. Dates
-// without a time read as local midnight, which is 8 hours earlier in UTC. Case is ignored in "pm"
-// and "may". Any impossible field, missing field or extra character gives nullopt.
+// without a time read as local midnight: in UTC that is 8 hours earlier for Beijing, 5:45 earlier
+// for Kathmandu and 3:30 later for St. John's. Case is ignored in "pm" and "may". Any impossible
+// field, missing field or extra character gives nullopt.
 TEST(DateFormatter, ReadsStrictlyInTheFormattersZone)
 {
     vesko::test::SteppedRunLoop loop;
@@ -87,6 +104,14 @@
         { kBeijing, "yyyyMMddHHmmss", "20240501153045", kMayDay },
         { kBeijing, "h:mm a", "3:30 pm", 15.5 * 3600 - 8 * 3600 },
         { kBeijing, "d MMM yyyy", "1 may 2024", kMayDay - (15 * 3600 + 30 * 60 + 45) },
+        // The minutes of the offset count when reading as well.
+        { kKathmandu, "yyyy-MM-dd HH:mm:ss", "2024-05-01 13:15:45", kMayDay },
+        { kStJohns, "yyyy-MM-dd HH:mm:ss", "2024-05-01 04:00:45", kMayDay },
+        { kKathmandu, "yyyy-MM-dd", "2024-05-02", 1714587300 },
+        { kStJohns, "yyyy-MM-dd", "2024-05-01", 1714534200 },
+        // A time alone is on 1 January 1970: the epoch itself, and the UTC midnight after it.
+        { kKathmandu, "h:mm a", "5:45 AM", 0 },
+        { kStJohns, "h:mm a", "8:30 PM", 86400 },
         { kBeijing, "yyyy-MM-dd HH:mm:ss", "2024-02-30 00:00:00", std::nullopt },
         { kBeijing, "yyyy-MM-dd HH:mm:ss", "2024-13-01 00:00:00", std::nullopt },
         { kBeijing, "yyyy-MM-dd HH:mm:ss", "2024-05-01 24:00:00", std::nullopt },
@@ -119,6 +144,47 @@
     EXPECT_EQ(text, "2024-12-31 23:59:59");
     EXPECT_EQ(formatter.dateFromString(text)->secondsSince1970, 1735660799);
     EXPECT_EQ(formatter.stringFromDate({ 1735660800 }), "2025-01-01 00:00:00");
+}
+
+// The seconds around the epoch and around a midnight of each zone read back as they were written.
+TEST(DateFormatter, TimesReadBackInZonesOffTheFullHour)
+{
+    for (const auto& zone : { kKathmandu, kStJohns }) {
+        DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+        formatter.setTimeZone(zone);
+        for (double seconds : { -1.0, 0.0, 1714534199.0, 1714534200.0, kMayDay, 1714587299.0, 1714587300.0 }) {
+            std::string text = formatter.stringFromDate({ seconds });
+            auto date = formatter.dateFromString(text);
+            ASSERT_TRUE(date.has_value()) << text;
+            EXPECT_EQ(date->secondsSince1970, seconds) << text;
+        }
+    }
+}
+
+// The last second of a local day and the first of the next, without a formatter in between.
+TEST(TimeZone, OffsetsOffTheFullHourKeepTheirMinutes)
+{
+    struct Case {
+        TimeZone zone;
+        int offset;
+        double seconds;
+        CivilTime expected;
+    };
+    std::vector<Case> cases {
+        { kKathmandu, 20700, 1714587299, { 2024, 5, 1, 86399 } },
+        { kKathmandu, 20700, 1714587300, { 2024, 5, 2, 0 } },
+        { kStJohns, -12600, 1714534199, { 2024, 4, 30, 86399 } },
+        { kStJohns, -12600, 1714534200, { 2024, 5, 1, 0 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.zone.secondsFromGmt({ c.seconds }), c.offset);
+        CivilTime civil = c.zone.civil({ c.seconds });
+        EXPECT_EQ(civil.year, c.expected.year) << c.offset;
+        EXPECT_EQ(civil.month, c.expected.month) << c.offset;
+        EXPECT_EQ(civil.day, c.expected.day) << c.offset;
+        EXPECT_EQ(civil.secondOfDay, c.expected.secondOfDay) << c.offset;
+        EXPECT_EQ(c.zone.date(c.expected).secondsSince1970, c.seconds) << c.offset;
+    }
 }
 
 TEST(Calendar, DifferencesFollowTheWallClockOfTheZone)
@@ -156,6 +222,15 @@
         { "over a year's end", kNewYork, all, 1704085200 - 3600, 1704085200 + 3600, { 0, 0, 0, 2, 0, 0 } },
         { "whole years", kBeijing, Calendar::Year | Calendar::Day, 0, kMayDay, { 54, 0, 121, 0, 0, 0 } },
         { "only seconds", kBeijing, Calendar::Second, 0, 90061.5, { 0, 0, 0, 0, 0, 90061 } },
+        // 1706638500 is midnight on 31 January in Kathmandu, where leapDay is 1 March 01:45. A
+        // second earlier is still the 30th, so the month ends a day later in the count.
+        { "from Kathmandu's midnight on the 31st", kKathmandu, all, 1706638500, leapDay,
+            { 0, 1, 1, 1, 45, 0 } },
+        { "from the second before it", kKathmandu, all, 1706638499, leapDay, { 0, 1, 0, 1, 45, 1 } },
+        // The same in St. John's, up to its midnight on 1 March.
+        { "from St. John's midnight on the 31st", kStJohns, all, 1706671800, 1709263800,
+            { 0, 1, 1, 0, 0, 0 } },
+        { "from the second before that", kStJohns, all, 1706671799, 1709263800, { 0, 1, 0, 0, 0, 1 } },
         { "not a date", kBeijing, all, std::nan(""), 5, {} },
     };
     for (const auto& c : cases)
